The tests for FrameworkGame and its helpers mostly follow the ordinary path and leave unusual inputs unpinned. Please cover these:
- a pause report before the application object exists, and a second quit;
- a manager placed on an inactive object;
- a manager requested while the core asset is missing;
- explicit and zero splash delays;
- the outer bounce with no tween library;
- a single non-empty link;
- money amounts at the grouping and shortening limits;
- eases on falling and empty ranges.

These are the inputs where a small slip goes unnoticed. Existing checks must stay as they are, and the program itself must not change.

The tests here pin the main behaviour of FrameworkGame, FrameworkHelp, Helper and LoadingSplash well, but several branches that only unusual input reaches have no check. Nothing in the program looks wrong to me. The weakness is that a later change could break one of those branches while this file still passes. I therefore want new expectations only, each resting on the documented contract or on a check that already stands.

The quit case ends by confirming that both InitSingleton and Instance return null. It does not call Quit a second time, although the engine documents that later calls do nothing. I repeat the call there, then expect an empty journal and IsShuttingDown still true. If the events ran twice, the journal would show it at once, because Take empties it on every read.

The opposite end of the life cycle deserves a case of its own. FrameworkGame starts with its paused flag set to true, and only a component can receive an application report. So ApplicationPause(true) followed by ApplicationPause(false), before anything has loaded the core asset, should leave the flag set and the journal empty. The first Instance should then still write delegate.Launch and delegate.Resume. One further pause confirms that reports do arrive from then on. This case does not call Watch, so only the delegate's entry is expected for that pause.

InitSingleton first searches the scenes with FindObjectOfType, which skips inactive objects, and only afterwards turns to the core object. The present case places an active Manager and expects to get it back. It says nothing about a Manager whose object is switched off. By the template, that manager is passed over and a new one is added to the core object.

As an example, take an object named Placed that carries a Manager and is set inactive. No present check covers that input, so a search that included inactive objects would return the placed manager and go unnoticed. With the new case, the returned pointer must differ from &placed and must belong to the same object as Instance. Once Placed is active again, the same call must return &placed, because loaded scenes are walked before the persistent one. In the active case I also check that the core object carries no Manager, which shows that the lookup really stopped at the placed one.

For the missing core asset, the present lines only expect Instance to throw std::runtime_error and then to succeed after registration. InitSingleton<Manager> depends on the same asset and should fail in the same way. I add that call between the failure and the registration, then check that neither a Manager nor a FrameworkGame can be found, and that the shutdown and pause flags still hold their initial values. The Instance call that follows keeps its meaning, since it now proves recovery after two failures.

The splash case calls Destroy without an argument, which uses the splash's own 0.5 s delay. The parameter treats a negative delay as a request for that default, which leaves two inputs to separate: an explicit positive delay and exactly zero. Zero is the value that a careless comparison gets wrong.

With frames of 0.25 s, the numbers work out clearly. After Destroy(1.0f), three frames reach 0.75 s, which is past the default but short of the request, so the handle must still be valid. Two more frames reach 1.25 s, and it must be empty. After Destroy(0.0f), a single frame must be enough. If the code took zero to mean the default, the present check would still pass, but the handle would survive that first frame and the new check would fail. I avoid asserting at exactly 1 s, so no check depends on how the limit itself is compared. I also expect LoadingSplash to return null once the splash is gone, because the application object holds it through a weak handle.

With the tween library taken out, only BounceInner is exercised. BounceOuter has the same contract: log an error and leave the transform as it is. I clear the capture first, so the inner bounce's entry cannot satisfy the check, and then count one error. I do not repeat the message text, because the documented contract only promises an error. The scale is compared by component, and a further frame confirms that the removed CountingTweens object receives no more steps or bounces.

The link checks cover both links empty, the web link as a fallback, and both links given. They never pass a protocol link with an empty web link, and they never call ostraFoundation_tryOpenUrl with an empty protocol link. Each of those calls has one usable link and should open just that one. I clear the opened list before each call, so each expectation names a single entry. GetProtocolUrl with empty text should also give no value and open nothing.

The money table has 10000000, 25000000 and 2147483647 for shortening, and -5000 and -12345678 for negative amounts. None of the shortened rows separates truncation from rounding clearly. 10999999 does: whole millions give 10KK, whereas rounding would give 11KK. 1000000000 is where the millions themselves first need a separator, so it gives 1.000KK, in line with the existing 2.147KK.

Negative amounts hide a less obvious slip. Suppose the grouping counted the minus sign as a digit. Then -5000 would still become -5.000 and -12345678 would still become -12.345.678, so the present rows would pass. The amount -999, however, would become -.999. The new row expects -999 and catches this. I also add -10000000, which must stay -10.000.000, because the shortening applies only to positive amounts. I leave the smallest 32-bit value out, because whether FormatMoney handles its negation still has to be checked.

For the eases, the closing check runs LerpInOut from 0 to 1, a rising range. A formula that is right only when a is less than b would probably slip through. I run each of the four eases at -1 and 2 on a rising and a falling range, and at 0.5 on a range whose two ends are equal. LerpOut from 10 to 0 at 0.5 should give 10 minus 7.0710678, which is 2.9289322. I keep the same 2e-6f tolerance, since the trigonometric eases round here as well. The ease's name goes into each failure message, because the four share one loop.

I considered testing a quit while the application is already paused. Whether the quit then stays silent about the pause depends on where FrameworkGame guards the repeated call, and that still has to be checked, so I leave it out. Random ranges and version parsing belong more to their own classes. I also prefer separate cases for the early reports, the inactive manager and the splash delays, because each needs a fresh core object, while the remaining inputs fit the cases that already prepare their state.

@@ -149,6 +149,28 @@
     // runs during shutdown has to expect a null result.
     EXPECT_EQ(FrameworkGame::InitSingleton<Manager>(), nullptr);
     EXPECT_EQ(FrameworkGame::Instance(), nullptr);
+
+    // A second quit does nothing, so no event is raised again.
+    engine->Quit();
+    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(FrameworkGame::IsShuttingDown());
+}
+
+TEST_F(FrameworkGameTest, PauseReportsBeforeTheApplicationObjectReachNobody) {
+    RegisterRecordingCore();
+    // Registering the asset does not load it, so there is no component yet to take the reports.
+    // Even the resume leaves the state at its initial paused value.
+    engine->ApplicationPause(true);
+    engine->ApplicationPause(false);
+    EXPECT_TRUE(FrameworkGame::IsApplicationPaused());
+    EXPECT_TRUE(Take().empty());
+
+    // The first use still launches and resumes as if nothing had been reported.
+    ASSERT_NE(FrameworkGame::Instance(), nullptr);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"delegate.Launch", "delegate.Resume"}));
+    EXPECT_FALSE(FrameworkGame::IsApplicationPaused());
+    engine->ApplicationPause(true);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"delegate.Pause"}));
 }
 
 TEST_F(FrameworkGameTest, ASecondApplicationObjectRemovesItself) {
@@ -200,12 +222,37 @@
     // A manager already placed in a scene wins over adding one to the core object, so it is
     // returned as it is, on its own object.
     EXPECT_EQ(FrameworkGame::InitSingleton<Manager>(), &placed);
+    EXPECT_EQ(FrameworkGame::Instance()->Object().GetComponent<Manager>(), nullptr);
+}
+
+TEST_F(FrameworkGameTest, InitSingletonPassesOverAManagerOnAnInactiveObject) {
+    FrameworkGame::RegisterCoreAsset(engine->Resources());
+    platform::SceneObject& object = platform::SceneObject::Create("Placed");
+    auto& placed = object.AddComponent<Manager>();
+    object.SetActive(false);
+    // The search through the scenes sees active objects only, so the core object gets a manager
+    // of its own.
+    Manager* manager = FrameworkGame::InitSingleton<Manager>();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_NE(manager, &placed);
+    EXPECT_EQ(&manager->Object(), &FrameworkGame::Instance()->Object());
+
+    // Loaded scenes are searched before the persistent one, so the placed manager wins as soon as
+    // its object is active.
+    object.SetActive(true);
+    EXPECT_EQ(FrameworkGame::InitSingleton<Manager>(), &placed);
 }
 
 TEST_F(FrameworkGameTest, MissingCoreAssetFailsAndRegistersNothing) {
     // The failed load must leave no trace behind: once the asset is registered, the same call
     // succeeds.
     EXPECT_THROW(FrameworkGame::Instance(), std::runtime_error);
+    // A manager needs the same asset, so asking for one fails alike and leaves none behind.
+    EXPECT_THROW(FrameworkGame::InitSingleton<Manager>(), std::runtime_error);
+    EXPECT_EQ(engine->Scenes().FindObjectOfType<Manager>(), nullptr);
+    EXPECT_EQ(engine->Scenes().FindObjectOfType<FrameworkGame>(), nullptr);
+    EXPECT_FALSE(FrameworkGame::IsShuttingDown());
+    EXPECT_TRUE(FrameworkGame::IsApplicationPaused());
     FrameworkGame::RegisterCoreAsset(engine->Resources());
     EXPECT_NE(FrameworkGame::Instance(), nullptr);
 }
@@ -223,6 +270,32 @@
     EXPECT_TRUE(handle) << "0.25 s of its 0.5 s";
     Frames(2);
     EXPECT_FALSE(handle);
+    // The application object outlives its splash and has none to give from then on.
+    EXPECT_EQ(FrameworkGame::Instance()->LoadingSplash(), nullptr);
+}
+
+TEST_F(FrameworkGameTest, AnExplicitSplashDelayReplacesTheOneOfTheAsset) {
+    FrameworkGame::RegisterCoreAsset(engine->Resources());
+    LoadingSplash* splash = FrameworkGame::Instance()->LoadingSplash();
+    ASSERT_NE(splash, nullptr);
+    platform::WeakHandle<LoadingSplash> handle(splash);
+    // Longer than the asset's 0.5 s, so three frames of 0.25 s tell the two delays apart.
+    splash->Destroy(1.0f);
+    Frames(3);
+    EXPECT_TRUE(handle) << "0.75 s of the requested 1 s";
+    Frames(2);
+    EXPECT_FALSE(handle);
+}
+
+TEST_F(FrameworkGameTest, AZeroSplashDelayDoesNotMeanTheDefault) {
+    FrameworkGame::RegisterCoreAsset(engine->Resources());
+    LoadingSplash* splash = FrameworkGame::Instance()->LoadingSplash();
+    ASSERT_NE(splash, nullptr);
+    platform::WeakHandle<LoadingSplash> handle(splash);
+    // Only a negative delay stands for the asset's 0.5 s; zero is due in the very next frame.
+    splash->Destroy(0.0f);
+    Frames(1);
+    EXPECT_FALSE(handle);
 }
 
 TEST_F(FrameworkGameTest, EveryFrameStepsTheInstalledTweensOnce) {
@@ -245,6 +318,16 @@
     platform::LogCapture log;
     FrameworkHelp::BounceInner(button.transform());
     EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "the tween library is not installed"));
+    // Cleared first, so that the entry of the inner bounce cannot stand in for the outer one's.
+    log.Clear();
+    FrameworkHelp::BounceOuter(button.transform());
+    EXPECT_EQ(log.Count(platform::LogLevel::Error), 1u);
+    EXPECT_FLOAT_EQ(button.transform().LocalScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(button.transform().LocalScale().y, 1.0f);
+    // The tweens that were taken out get neither further steps nor further bounces.
+    Frames(1);
+    EXPECT_EQ(tweens.steps, 3);
+    EXPECT_EQ(tweens.bounces.size(), 2u);
 }
 
 TEST_F(FrameworkGameTest, LinksOpenTheProtocolLinkOrTheWebLink) {
@@ -261,6 +344,17 @@
     EXPECT_TRUE(Helper::ostraFoundation_tryOpenUrl("regime://menu", "https://example.org/web"));
     EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org", "regime://menu", "https://example.org/web"}));
     EXPECT_FALSE(Helper::GetProtocolUrl("https://example.org").has_value());
+
+    // One usable link is enough for either call, whichever the other one is.
+    opened.clear();
+    EXPECT_TRUE(Helper::OpenProtocolUrl("regime://menu", ""));
+    EXPECT_EQ(opened, (std::vector<std::string>{"regime://menu"}));
+    opened.clear();
+    EXPECT_TRUE(Helper::ostraFoundation_tryOpenUrl("", "https://example.org/web"));
+    EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org/web"}));
+    // Asking for the app link of an empty address finds none and opens nothing.
+    EXPECT_FALSE(Helper::GetProtocolUrl("").has_value());
+    EXPECT_EQ(opened.size(), 1u);
 }
 
 TEST(FrameworkHelpTest, MoneyTextGroupsDigitsAndShortensMillions) {
@@ -275,6 +369,13 @@
         {0, "0"},          {999, "999"},           {1234567, "1.234.567"}, {9999999, "9.999.999"},
         {10000000, "10KK"}, {25000000, "25KK"},     {-5000, "-5.000"},      {-12345678, "-12.345.678"},
         {2147483647, "2.147KK"},
+        // The first amount with a separator, and groups that need their leading zeros.
+        {1000, "1.000"},   {1000007, "1.000.007"},
+        // Whole millions are cut, not rounded, and get a separator of their own from 1000 on.
+        {10999999, "10KK"}, {999999999, "999KK"},   {1000000000, "1.000KK"},
+        // The minus sign does not count as a digit, and the shortening limit is for positive
+        // amounts only.
+        {-999, "-999"},    {-1000, "-1.000"},      {-10000000, "-10.000.000"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FrameworkHelp::FormatMoney(c.money), c.text) << c.money;
@@ -304,6 +405,28 @@
         EXPECT_NEAR(c.ease(0.0f, 10.0f, c.t), c.expected, 2e-6f) << c.t;
     }
     EXPECT_FLOAT_EQ(FrameworkHelp::LerpInOut(0.0f, 1.0f, 0.5f), 0.5f);
+
+    struct NamedEase {
+        const char* name;
+        float (*ease)(float, float, float);
+    };
+    const NamedEase eases[] = {
+        {"LerpOut", FrameworkHelp::LerpOut},
+        {"LerpIn", FrameworkHelp::LerpIn},
+        {"LerpInOut", FrameworkHelp::LerpInOut},
+        {"LerpInOutSmooth", FrameworkHelp::LerpInOutSmooth},
+    };
+    for (const NamedEase& e : eases) {
+        // Clamped at both ends, whether the range rises or falls.
+        EXPECT_NEAR(e.ease(0.0f, 10.0f, -1.0f), 0.0f, 2e-6f) << e.name;
+        EXPECT_NEAR(e.ease(0.0f, 10.0f, 2.0f), 10.0f, 2e-6f) << e.name;
+        EXPECT_NEAR(e.ease(10.0f, 0.0f, -1.0f), 10.0f, 2e-6f) << e.name;
+        EXPECT_NEAR(e.ease(10.0f, 0.0f, 2.0f), 0.0f, 2e-6f) << e.name;
+        // A range without extent has one value only.
+        EXPECT_NEAR(e.ease(4.0f, 4.0f, 0.5f), 4.0f, 2e-6f) << e.name;
+    }
+    // Falling from 10 by 10 * sin(45°) = 7.071.
+    EXPECT_NEAR(FrameworkHelp::LerpOut(10.0f, 0.0f, 0.5f), 2.9289322f, 2e-6f);
 }
 
 TEST(FrameworkHelpTest, VersionsNumbersEnumsAndTheSharedGenerator) {
